The screencopy shim remembers the listeners of just 64 frames. Once a 65th distinct frame is registered, the oldest one loses its place even if it is still waiting, and its later events, `ready` and `failed` included, are silently dropped, so the portal backend can wait forever. A waiting frame should keep its listener however many other frames are registered meanwhile, and a frame that got `ready` or `failed` should no longer take up space. If memory for remembering a frame runs out, that frame should still get its own events, merely without the extra DMA-BUF format.

The shim stores the listener of each screencopy frame so that the wrapped events can find it again by proxy. The storage is `table`, an array of 64 entries filled as a ring: `next_slot` names the place for the next new proxy, and nothing ever gives a place back. The comment above it says so openly, and it also says that the number bounds how many frames can await events at once.

The bound is tighter than that comment suggests. A finished frame keeps its slot just as a waiting one does, so what counts is the number of distinct proxy addresses registered since a frame took its slot, not the number of frames in flight. A frame that waits for damage on a still output can wait a long time, while captures of other outputs keep registering new proxies.

An example shows the failure. Frame A is registered first and gets slot 0, and `next_slot` becomes 1. Another 63 distinct frames fill slots 1 to 63, after which `next_slot` is (63 + 1) % 64 = 0. The 65th distinct frame finds no slot of its own, takes slot 0 and overwrites A's `proxy` and `original`.

When the compositor then sends `ready` for A, `original_of` finds no matching proxy and returns NULL. The body that `FORWARD` generates tests `o && o->name`, so it calls nothing and reports nothing. The backend never learns that its copy is finished. A lost `failed` is just as bad, because the backend cannot give up on the frame either.

Raising the number of slots would only move the point of failure, and every lookup would scan a longer array that is mostly full of finished frames. The cause is that the shim does not use what it already sees: `ready` and `failed` both pass through it, and each of them ends a frame. The protocol sends nothing more for a frame after either event, and `damage` comes ahead of `ready`, so the entry has no further use at that point.

I therefore replace the array with a singly linked list of allocated entries, each holding a proxy and its original listener. Registration appends an entry, and the two final events remove it. With A and 64 other frames registered, the list holds 65 entries and A's is still among them. A's `ready` then finds the stored listener, leaves 64 entries behind and calls the backend's handler. If instead the 64 others come one at a time and each finishes before the next, the list never grows past two entries.

Another way would be to drop the lookup altogether: allocate a small record per frame and hand it to libwayland as the listener data. I decide against that because the shim passes the data pointer on unchanged, and code that asks the proxy for its user data would suddenly get the shim's record instead of its own. Keeping the lookup by proxy leaves that pointer alone.

Removing entries when the proxy is destroyed sounds more natural than removing them on events. However, generated protocol code can destroy a proxy through the marshalling call itself, which handles the destruction inside libwayland, so an interposed destroy function would miss those frames. The events are certain to reach the wrapper. The price is that a frame destroyed before either final event leaves a small entry behind. Registering a new frame at the same address reuses that entry, as a slot is reused today, and I state this in the comment on the list.

The order inside the final events matters. The entry has to go before the backend's handler runs, not after it. The handler probably destroys the frame and may request the next one straight away, and the allocator may return the same address for it. Removal after the handler would then delete the entry of the new frame, whose events would be dropped. Removing first also keeps the existing rule that the mutex is released before any handler is called, which matters because the mutex is not recursive.

All list access needs the same search, so I write it once, as a function that returns the link pointing at the entry, or the NULL link at the end of the list. A link serves all three uses: reading the listener, unhooking the entry without tracking a predecessor, and appending a new entry. It must be called with `lock` held. `original_of` keeps its signature and its NULL result for an unknown proxy, so its other users, probably including the hand-written buffer handler, need no attention.

`FORWARD` has to know which events end a frame. I give it one more parameter, the lookup function, so `ready` and `failed` name the function that takes the entry away, while `flags`, `damage`, `linux_dmabuf` and `buffer_done` name `original_of`. A second macro would duplicate the body just to change one call. With the parameter, each handler states its own behaviour where it is defined. The parameter lists and the arguments passed to the handlers remain as they are.

Allocation brings one failure that the fixed array does not have. If `calloc` returns NULL, registering the wrapper would be pointless, since its events would find no listener. In that case I release the mutex and register the caller's own listener with the real function. The frame then receives its ordinary events and lacks only the extra DMA-BUF announcement. The backend may refuse such a frame for want of a format, but it can do so through its normal path instead of waiting for events that have been swallowed. No new header is needed, because `stdlib.h` is already included.

Registration still fills the entry before it calls the real function, so an event dispatched by another thread finds its listener. An address that is still in the list gets its `original` replaced and no second entry, so a stale listener cannot be returned. Proxies of other classes go to the real function before the lock is taken and are unaffected. A lookup now walks only the entries still held instead of all 64 slots, so the linear search is no concern.

A test should register one frame, then 64 more at distinct addresses, and check that `ready` on the first still reaches its handler with its own data pointer. A second case should destroy a frame inside its `ready` handler, register another at the same address there, and check that the new frame's later events arrive. A third could send `failed` and confirm that the handler runs exactly once. These cases cover the lost listener and the order of removal, the two points where a mistake would again show up as silence.

@@ -10,10 +10,11 @@
 #include <string.h>
 
 // Takes the place of wl_proxy_add_listener in the process it is loaded into. A screencopy frame
-// has its listener stored in a table and is registered with the wrapper listener instead; proxies
+// has its listener stored in a list and is registered with the wrapper listener instead; proxies
 // of other classes go straight to the real function. Each wrapped event then looks up the stored
 // listener by its proxy and calls the matching handler, and the buffer event calls linux_dmabuf as
-// well. One mutex guards the table and is released before a handler runs.
+// well. The ready and failed events end a frame, so they also take its entry off the list. One
+// mutex guards the list and is released before a handler runs.
 struct wl_proxy;
 typedef void (*listener_fn)(void);
 const char *wl_proxy_get_class(struct wl_proxy *proxy);
@@ -31,27 +32,53 @@
     void (*buffer_done)(void *, struct wl_proxy *);
 };
 
-// The table is a ring without removal: the 65th distinct proxy takes over slot 0. This number
-// bounds how many frames can await events at once.
-enum { slots = 64 };
-static struct {
+// One entry per wrapped frame, without an upper bound, so a frame keeps its listener however long
+// it waits. A frame destroyed before ready or failed leaves its entry behind; a new frame at the
+// same address takes that entry over.
+struct entry {
+    struct entry *next;
     struct wl_proxy *proxy;
     const struct frame_listener *original;
-} table[slots];
-static unsigned next_slot;
+};
+static struct entry *entries;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Gives NULL for a proxy that is not in the table. The pointer is copied out under the lock so
+// Gives the link that points at the proxy's entry, or the NULL link at the end of the list if it
+// has none. The caller holds the lock.
+static struct entry **link_to(struct wl_proxy *proxy)
+{
+    struct entry **at = &entries;
+    while (*at && (*at)->proxy != proxy)
+        at = &(*at)->next;
+    return at;
+}
+
+// Gives NULL for a proxy that is not in the list. The pointer is copied out under the lock so
 // that handlers run unlocked; one that added a listener for another frame would otherwise block on
 // this non-recursive mutex.
 static const struct frame_listener *original_of(struct wl_proxy *proxy)
 {
+    pthread_mutex_lock(&lock);
+    const struct entry *entry = *link_to(proxy);
+    const struct frame_listener *found = entry ? entry->original : NULL;
+    pthread_mutex_unlock(&lock);
+    return found;
+}
+
+// Like original_of, but removes the entry as well. This happens before the handler runs, because
+// the handler may destroy the frame and register a new one at the same address.
+static const struct frame_listener *take_original_of(struct wl_proxy *proxy)
+{
     const struct frame_listener *found = NULL;
     pthread_mutex_lock(&lock);
-    for (unsigned i = 0; i < slots; ++i)
-        if (table[i].proxy == proxy)
-            found = table[i].original;
+    struct entry **at = link_to(proxy);
+    struct entry *entry = *at;
+    if (entry) {
+        found = entry->original;
+        *at = entry->next;
+    }
     pthread_mutex_unlock(&lock);
+    free(entry);
     return found;
 }
 
@@ -81,25 +108,28 @@
         o->linux_dmabuf(data, frame, drm_format(format), width, height);
 }
 
-// The name selects both the handler to define and the member to call. The parameter list must call
-// its proxy "frame", since the body uses that name, and a NULL member is skipped.
-#define FORWARD(name, params, args)                                                            \
+// The name selects both the handler to define and the member to call. The lookup is
+// take_original_of for the events that end a frame and original_of for the others. The parameter
+// list must call its proxy "frame", since the body uses that name, and a NULL member is skipped.
+#define FORWARD(name, lookup, params, args)                                                    \
     static void on_##name params                                                               \
     {                                                                                          \
-        const struct frame_listener *o = original_of(frame);                                   \
+        const struct frame_listener *o = lookup(frame);                                        \
         if (o && o->name)                                                                      \
             o->name args;                                                                      \
     }
-FORWARD(flags, (void *data, struct wl_proxy *frame, uint32_t f), (data, frame, f))
-FORWARD(ready, (void *data, struct wl_proxy *frame, uint32_t a, uint32_t b, uint32_t c),
+FORWARD(flags, original_of, (void *data, struct wl_proxy *frame, uint32_t f), (data, frame, f))
+FORWARD(ready, take_original_of,
+        (void *data, struct wl_proxy *frame, uint32_t a, uint32_t b, uint32_t c),
         (data, frame, a, b, c))
-FORWARD(failed, (void *data, struct wl_proxy *frame), (data, frame))
-FORWARD(damage,
+FORWARD(failed, take_original_of, (void *data, struct wl_proxy *frame), (data, frame))
+FORWARD(damage, original_of,
         (void *data, struct wl_proxy *frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h),
         (data, frame, x, y, w, h))
-FORWARD(linux_dmabuf, (void *data, struct wl_proxy *frame, uint32_t f, uint32_t w, uint32_t h),
+FORWARD(linux_dmabuf, original_of,
+        (void *data, struct wl_proxy *frame, uint32_t f, uint32_t w, uint32_t h),
         (data, frame, f, w, h))
-FORWARD(buffer_done, (void *data, struct wl_proxy *frame), (data, frame))
+FORWARD(buffer_done, original_of, (void *data, struct wl_proxy *frame), (data, frame))
 
 static const struct frame_listener wrapped = {on_buffer, on_flags,        on_ready,
                                               on_failed, on_damage,       on_linux_dmabuf,
@@ -116,19 +146,22 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
         return real(proxy, implementation, data);
     pthread_mutex_lock(&lock);
-    // An address can come back after its old proxy is destroyed. Reusing its slot keeps each
-    // address in the table once, so a lookup cannot return a stale listener.
-    unsigned slot = next_slot;
-    for (unsigned i = 0; i < slots; ++i)
-        if (table[i].proxy == proxy)
-            slot = i;
-    // The ring moves on only when its own slot is taken; from 63 it goes to (63 + 1) % 64 = 0.
-    if (slot == next_slot)
-        next_slot = (next_slot + 1) % slots;
-    table[slot].proxy = proxy;
-    table[slot].original = (const struct frame_listener *)implementation;
+    // An address can come back after its old proxy is destroyed. Reusing its entry keeps each
+    // address in the list once, so a lookup cannot return a stale listener.
+    struct entry **at = link_to(proxy);
+    if (!*at) {
+        *at = calloc(1, sizeof(**at));
+        // Without an entry the wrapper would drop every event. The caller's own listener is
+        // registered instead, and the frame goes without the extra format.
+        if (!*at) {
+            pthread_mutex_unlock(&lock);
+            return real(proxy, implementation, data);
+        }
+        (*at)->proxy = proxy;
+    }
+    (*at)->original = (const struct frame_listener *)implementation;
     pthread_mutex_unlock(&lock);
-    // Registering comes after the table entry is filled, since an event dispatched by another
+    // Registering comes after the list entry is filled, since an event dispatched by another
     // thread would otherwise find no listener. The data pointer is passed on as it is, so the
     // stored handlers receive their own.
     return real(proxy, (listener_fn *)&wrapped, data);
